When JSON text has a syntax error, the `JsonError` that `JsonText::parse` throws carries an empty path. The parser's message gives a line and column, which says little about a large file or one written on a single line. A syntax error should also say where in the document it happened, as a path of object keys and array indexes such as `layers[1].name`, so that whoever reads the error can tell which entry is damaged. A failure at the top level keeps an empty path. The message text and the nesting limit stay as they are.

`JsonText::parse` runs `checkDepth`, hands the text to `Json::parse`, and turns any `Json::exception` into a `JsonError`. The second constructor argument of that `JsonError` is the path, and here it is always an empty string. The only hint about the location is therefore whatever `error.what()` contains. For a syntax error nlohmann puts a line and a column there, which is accurate, but it does not tell anyone which entry of the document is broken.

The information needed for a path is already available. nlohmann throws `Json::parse_error` for syntax errors, and that type has a `byte` member: the position, counted from 1, of the last character the parser read. The text before that character has already been accepted, apart from a token that may be half read. Walking that prefix and remembering which arrays and objects are still open gives the path of the value the parser was working on.

I considered a SAX handler that tracks keys while the DOM is being built. It would mean taking over the building of the DOM, or parsing twice, and it would put extra work on valid input too. A separate walk that runs only after a failure leaves the successful route alone and needs very little state. For each open level it keeps whether the level is an array, how many commas it has passed, and the current key if there is one.

The walk has to step over strings, because brackets and commas inside a string mean nothing. `checkDepth` already does this with its `inString` flag, and a second copy of that logic could drift from the first. I move the rule into `stringEnd`, which returns the index of the closing quote, or an index at or past the end of the text if the string never closes. `checkDepth` then jumps straight to that index. A backslash still skips the character after it, so the brackets it counts are the same as before.

Take `{"layers": [{"name": "a"}, {"name": }]}`. The parser fails on the `}` that stands where the second name should be. Today the path is empty. With `pathAt`, the open levels at that point are an object with key `layers`, an array at index 1 and an object with key `name`, so the path becomes `layers[1].name`. The truncated text `{"size": 4, "tags": ["x", ` gives an empty path today and `tags[1]` afterwards, which is the element the parser was still waiting for.

The boundary needs care. The last character read is often the offending one, and if it is a closing bracket, counting it would close the very level I want to report. The walk therefore uses only the first `byte - 1` characters. This also handles a missing comma, as in `{"a": 1 "b": 2}`: the parser has read all of `"b"`, but without its closing quote the string looks unfinished, the walk stops there, and the path is `a`. In `{"a": 1,}` the comma clears the key, so the path is that of the enclosing object, which is empty at the top level.

Keys go into the path as they are spelled in the text, so an escaped character keeps its backslash. Decoding them would mean parsing each key again while already handling a failure, and the spelling in the file is also what someone searching that file needs. The dotted keys and bracketed indexes are meant to match the paths that errors from reading values use. The bracketed form for arrays probably matches what the rest of the library writes, but that still has to be checked.

Two failures keep their empty path. The nesting error from `checkDepth` is raised before parsing, and a path for it would have more than `maxDepth` levels to spell out, which helps nobody. Other exceptions derived from `Json::exception`, such as the one for a number too large to store, have no `byte` member, so the general handler stays in place after the new one. Both handlers build the message in the same way, so its wording does not change.

Tests should pin down the two examples above, the missing comma, the trailing comma, and a string value containing brackets, commas and an escaped quote before the failure. A top-level failure such as `{} x` should still have an empty path. It is also worth checking that text nested exactly `maxDepth` levels deep still parses and that one more level is refused, since the loop in `checkDepth` changes shape. Any caller that treats an empty path as the sign of a syntax error would notice the difference, though that is probably rare.

@@ -1,4 +1,7 @@
 #include "KestCore/Platform/Json.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace KestCore {
 
@@ -11,18 +14,19 @@
 namespace JsonText {
 
 namespace {
+// Index of the quote that closes the string opened at `open`; at or past the end if none does.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // nlohmann's DOM is freed recursively, so the depth is checked before parsing.
 void checkDepth(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        if (c == '"') i = stringEnd(text, i);
         else if (c == '[' || c == '{') {
             if (++depth > maxDepth) throw JsonError("nesting is deeper than " + std::to_string(maxDepth), "");
         } else if (c == ']' || c == '}') {
@@ -30,12 +34,55 @@
         }
     }
 }
+
+// An array or object that is still open; an object has no key while it waits for the next one.
+struct OpenLevel {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string_view> key;
+};
+
+// Path of the value the parser was at when it failed. `byte` counts from 1 and is the last
+// character read, often the offending one, so it is left out. Keys stay as spelled in the text.
+std::string pathAt(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::vector<OpenLevel> levels;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        if (c == '"') {
+            std::size_t start = i + 1;
+            i = stringEnd(before, i);
+            if (i >= before.size()) break;
+            if (!levels.empty() && !levels.back().isArray && !levels.back().key)
+                levels.back().key = before.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            levels.push_back(OpenLevel{c == '[', 0, std::nullopt});
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    std::string path;
+    for (const OpenLevel& level : levels) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            if (!path.empty()) path += '.';
+            path += *level.key;
+        }
+    }
+    return path;
+}
 } // namespace
 
 Json parse(std::string_view text) {
     checkDepth(text);
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        throw JsonError(std::string("not valid JSON (") + error.what() + ")", pathAt(text, error.byte));
     } catch (const Json::exception& error) {
         throw JsonError(std::string("not valid JSON (") + error.what() + ")", "");
     }
